Pausing the game stops the clock, yet the whole maze stays in view. A player can pause at the start of a level, work out the route to the centre at leisure and resume with no time lost, which defeats a game played against the clock.

While a game is paused, the maze should be drawn covered: no radial walls, and the rings shown only as pale, broken circles on which an opening looks like any other cell. The covered rings should still follow the zoom, and the opening zoom of a new game should still show no maze. Play that is not paused must look as it does today.

The maze is painted by two loops. `drawWalls` goes through every ring and paints a radial line for each cell whose entry in `wallMap` is 1. `drawArcs` does the same with `arcMap` for the inner edges, and the one cell without an arc is the ring's opening. Neither loop looks at `game.paused`, so a paused frame shows the same walls and openings as a running one.

This matters because a paused game runs no updates, and the time left is counted in updates. The walls and openings are everything a player needs to plan the way to the centre. Pausing therefore gives unlimited planning time in a game whose only pressure is the clock. The file already has a condition for not showing the maze, `mazeHidden()`, but it covers only the level transition at score 0.

The smallest answer would be to add `game.paused` to `mazeHidden()`, so that the maze vanishes during a pause. I decide against it for two reasons. An empty clock face looks like a drawing fault, and the player loses sight of the rings that give the mouse's position its meaning. `mazeHidden()` also has a comment that explains one specific case, a maze about to be replaced, and a pause is a different reason with a different picture. So I add a separate predicate, `mazeCovered()`, and let the two conditions stay independent.

The covered picture must keep the rings and lose the route. Walls have to go completely, because each ring has one and its position is part of the puzzle. For the arcs, the cells that are closed and the one that is open must look identical. I draw one dash in the middle of every cell's inner edge without reading `arcMap` at all. Since the map is never consulted, the drawing cannot leak the opening. A solid circle would hide it equally well, but next to real arcs it could pass for a closed ring with no way through, whereas dashes are plainly not the maze in play.

Take the outermost ring, which has 40 cells of 9 degrees, and suppose its opening is cell 3. Today cells 2 and 4 get arcs that start at 18 and 36 degrees, each 9 degrees wide, and nothing is drawn between 27 and 36, paused or not. With the cover on, the dash is 4.5 degrees wide and the inset 2.25, so cell 2 gets a dash from 20.25 to 24.75, cell 3 one from 29.25 to 33.75, and cell 4 one from 38.25 to 42.75. The gap between neighbouring dashes is 4.5 degrees everywhere, including around the opening. With `game.paused` false, cells 2 and 4 get exactly the arcs they get now.

I also want the dashes in a fainter colour, with the same green and an alpha of 120 instead of 240. `drawArcSegment` is declared in the header without a colour parameter, and its signature has to stay. So its body moves into a file-local `strokeArc` that takes the colour, and `drawArcSegment` calls it with `mazeColour`. The angle conversion, the radius and the thickness are carried over unchanged, so a direct call such as `drawArcSegment(0.0f, 90.0f, 100.0f)` still draws the same arc.

Sharing `strokeArc` also settles the awkward states. It keeps the `mazeHidden()` check, so pausing during the opening zoom of a new game draws no dashes, just as no arcs are drawn there now. It multiplies the radius by `mazeZoom()`, so pausing in the middle of a later zoom shows the dashes at the scale the arcs would have had. A pause between later levels covers the next maze too, which is right, because that one could be studied in the same way.

I put the cover check in `drawWalls` and `drawArcs` rather than in the two segment functions. The segment functions draw whatever geometry they are given, and tests call them directly. The decision about how the maze as a whole appears belongs with the loops that know about whole rings. The frame calls `drawWalls` and `drawArcs`, so the check takes effect there. A direct call to a segment function during a pause still draws its line or arc, and I accept that because such a call asks for one specific piece. `drawMouse` needs no change: the mouse's own position says nothing about the walls.

No state has to be saved or restored. The predicate reads `game.paused` for each call, so the first frame drawn after resuming shows the full maze again. One thing still has to be checked outside this code: that a frame is drawn once the pause begins, since otherwise the last running picture would stay on the screen. The main loop probably does that already, because a pause normally has something to show the player.

A test should set `game.paused` and confirm that `drawWalls` leaves the bitmap untouched. It should then draw `drawArcs` twice while paused, with the opening of a ring in different cells, and require identical pictures with something drawn in them. A third case should pause at score 0 during the level transition and expect an empty bitmap. Clearing the flag should bring back the same picture as before the pause.

@@ -1,4 +1,6 @@
 // The ring maze and the mouse, drawn with the clock's geometry and zoom.
+// While a game is paused the maze is covered: its rings stay in sight, the
+// way through them does not.
 #include "render/maze_view.h"
 
 #include <allegro5/allegro.h>
@@ -13,15 +15,51 @@
 
 const ALLEGRO_COLOR mazeColour = al_map_rgba(16, 64, 32, 240);
 
+// The rings of a covered maze are faint dashes, so that nobody takes them
+// for the arcs of the maze in play.
+const ALLEGRO_COLOR coveredColour = al_map_rgba(16, 64, 32, 120);
+constexpr float dashShare = 0.5f; // length of a dash / width of its cell
+
 // The opening zoom of a new game shows no maze: the one laid out for it is
 // replaced before the first level is played.
 bool mazeHidden() { return game.levelTransition && game.score == 0; }
 
 float mazeZoom() { return isZooming() ? zoomScale(zoomProgress()) : 1.0f; }
 
+// The clock stands still in a paused game, so a maze in full view would let
+// the player work out the way to the centre at no cost in time.
+bool mazeCovered() { return game.paused; }
+
+// Clock degrees start at twelve; the library's angles start at three.
+void strokeArc(float start, float width, float r, ALLEGRO_COLOR colour) {
+    if (mazeHidden()) {
+        return;
+    }
+    al_draw_arc(clockCentreX, clockCentreY, r * mazeZoom(),
+                static_cast<float>((start - 90.0f) * degToRad),
+                static_cast<float>(width * degToRad), colour, mazeLineThickness);
+}
+
+// One dash in the middle of every cell's inner edge, whether the cell is
+// closed or the opening: arcMap is not read, so nothing tells them apart.
+void drawCoveredRings() {
+    for (const RingSpec &ring : ringSpecs) {
+        const float dash = ring.cellAngle * dashShare;
+        const float inset = (ring.cellAngle - dash) / 2.0f;
+        for (int i = 0; i < ring.cells; ++i) {
+            strokeArc(static_cast<float>(i) * ring.cellAngle + inset, dash, ring.innerRadius,
+                      coveredColour);
+        }
+    }
+}
+
 } // namespace
 
 void drawWalls() {
+    // Any wall would give part of the route away.
+    if (mazeCovered()) {
+        return;
+    }
     for (int k = 1; k <= ringCount; ++k) {
         const RingSpec &ring = ringSpecs[k - 1];
         for (int i = 0; i < ring.cells; ++i) {
@@ -43,8 +81,13 @@
     al_draw_line(pt1.x, pt1.y, pt2.x, pt2.y, mazeColour, mazeLineThickness);
 }
 
-// The opening of each ring is the one cell left without an arc.
+// The opening of each ring is the one cell left without an arc; a covered
+// maze shows dashes all round instead.
 void drawArcs() {
+    if (mazeCovered()) {
+        drawCoveredRings();
+        return;
+    }
     for (int k = 1; k <= ringCount; ++k) {
         const RingSpec &ring = ringSpecs[k - 1];
         for (int i = 0; i < ring.cells; ++i) {
@@ -56,14 +99,8 @@
     }
 }
 
-// Clock degrees start at twelve; the library's angles start at three.
 void drawArcSegment(float start, float width, float r) {
-    if (mazeHidden()) {
-        return;
-    }
-    al_draw_arc(clockCentreX, clockCentreY, r * mazeZoom(),
-                static_cast<float>((start - 90.0f) * degToRad),
-                static_cast<float>(width * degToRad), mazeColour, mazeLineThickness);
+    strokeArc(start, width, r, mazeColour);
 }
 
 // In its ring the mouse runs along the middle. Between levels it waits just
